In `CFTPFolderTree`, expanding a folder while another folder is still being listed does nothing. The expansion is vetoed and forgotten, so on a slow server the user must keep coming back to try again.

Such a folder should be remembered, shown greyed while it waits, and listed and opened when its turn comes, oldest request first. Collapsing a parent should withdraw the waiting folders below it. If the server refuses one folder, the others should still get their turn. Any other failure, or `Abort`, should end all waiting, and those folders can be expanded again.

`OnExpanding` vetoes the expansion of every folder that is not listed yet, because the folder can only open once its subfolders have arrived. It then calls `EnumChildFolders`, but only when `IsBusy()` is false. When a listing is already running, the veto is all that happens. The request is stored nowhere, and the comment above the function admits that the user has to expand again later.

This matters because a listing is a network round trip, and the tree invites the user to open several branches in a row. Suppose the server shows `pub` and `docs`. The user expands `pub` and, before the answer arrives, expands `docs`. Today the second click is vetoed, `IsBusy()` is true, and nothing else runs. `pub` opens a moment later, while `docs` stays closed and its state stays `kNotListed`, which is -1.

With a queue, the second click puts `docs` on a waiting list and greys it. When `Finish` has filled and expanded `pub`, it starts the listing of `docs`. That listing ends in `Finish` too, which sets the state of `docs` to `kListed`, or -2, and opens it if it has subfolders. The user clicks each folder once.

Listing both folders at the same time is the other obvious answer, but the present design rules it out. The worker uses the tree's one `FtpConnection` through a raw pointer, and there is one thread and one monitor. Parallel listings would need further connections and logins on the server. Waiting in line keeps one worker on one connection, and the rule that `EnumChildFolders` returns false while a listing runs can stay.

The queue needs a home with the right lifetime, since it holds item ids that become invalid once the items are deleted. I keep it in the item data of the root, in a `ServerState` derived from `FolderState`. The tree deletes that data together with the items, so `AddServer` gets an empty queue with every new root. It also leaves the class declaration alone. `FolderState` only has to stop being final, and the cast to `FolderState` in `Finish` works for the root as before.

One case needs care. The folder whose listing is running is itself still marked not listed, so a second click on it reaches `OnExpanding` and finds the tree busy. Queuing it would list it twice and append its children twice. `EnumChildFolders` therefore records the folder in `m_running`, and `WaitForTurn` ignores that folder. It also ignores a folder that is already waiting, so repeated clicks neither duplicate a request nor change its place.

`m_running` is never cleared. It is read only when an expansion arrives while the tree is busy, and each start of a listing overwrites it. A leftover value from a finished listing is therefore harmless, and clearing it in `Finish` and `Abort` would add code without changing any result.

The waiting folder needs a visible sign, because the veto otherwise looks exactly like the lost click of today. Changing the item's text is out of the question, as paths are built from the item texts. The system's grey text colour leaves the text alone and is easily undone with `wxNullColour`. The folder being listed is not greyed, because the waiting cursor already stands for it.

A user who has queued several folders should also be able to change their mind. Collapsing a parent is the natural gesture, since it hides the folders below it and their listings are no longer of interest. I handle the collapsed event by removing every waiting folder below the collapsed item, at any depth. The handler skips the event so that it still travels on to any other handler. A listing that is already running is left to finish.

Failure is where the queue could become a nuisance. If the connection times out with three folders waiting, trying each of them could produce three more error boxes. `FtpError::RemoteOpen` is different, because it means that the server refused this one file or folder, which says nothing about its neighbours. So `Finish` keeps the waiting folders after `RemoteOpen` and withdraws them after any other error, before the error is reported.

Take `pub` and `docs` again, with `pub` refused. Today the error is reported, the connection is discarded, and the click on `docs` is already lost. With the change the same error is reported and the connection is still discarded, but `ListNext` then starts `docs`, for which `EnumChildFolders` makes a fresh connection. If `pub` fails with `TimedOut` instead, `docs` loses its grey colour and stays not listed, ready to be expanded again. The refused folder left the queue when it started, so it cannot be retried in a loop.

The reconnect after a refusal goes through `AccountEndpoint`, which asks for a password when one is needed and none is known. A password typed earlier in the run is probably remembered, so normally no question appears. If the user does cancel such a question, `EnumChildFolders` returns false, and `ListNext` withdraws the remaining folders, because each of them would only raise the same question.

`Abort` has to empty the queue as well, because it means that the work stops. It already bumps the generation so that a late `Finish` is dropped, and without that `Finish` nobody would start the next folder. The waiting items would stay grey with nothing to serve them. Withdrawing everything below the root is enough, since the root itself never waits: while it is not listed it has no children, so the only listing that can be running is its own. On an empty tree `ServerOf` returns null and the withdrawal does nothing.

Tests should pin down the order and the exits. Two folders expanded back to back must both reach `kListed`, with the second still `kNotListed` right after its expansion. Expanding the folder that is being listed must not give it its children twice. Collapsing the parent of a waiting folder must leave that folder `kNotListed` once the tree is idle, and so must `Abort`. A refused first folder must still let the second one be listed, while a dropped connection must not.

@@ -9,8 +9,12 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace nw::inet::ui
 {
@@ -25,7 +29,7 @@
 enum Image { ServerImage = 0, FolderImage = 1, OpenFolderImage = 2 };
 
 // Per-folder listing state, attached as item data that the tree deletes along with its item.
-class FolderState final : public wxTreeItemData
+class FolderState : public wxTreeItemData
 {
 public:
     explicit FolderState(int state)
@@ -34,6 +38,85 @@
     }
     int m_state;
 };
+
+// The root's state also holds the order of work for the whole tree. The tree deletes it together
+// with the items it names, so it never refers to items of an earlier account. UI thread only.
+class ServerState final : public FolderState
+{
+public:
+    explicit ServerState(int state)
+        : FolderState(state)
+    {
+    }
+    // The folder of the latest listing; it says something only while the tree is busy.
+    wxTreeItemId m_running;
+    // The folders expanded while another one was being listed, the oldest request first.
+    std::deque<wxTreeItemId> m_waiting;
+};
+
+// Null while the tree is empty.
+ServerState* ServerOf(const wxTreeCtrl& tree)
+{
+    const auto root = tree.GetRootItem();
+    return root.IsOk() ? dynamic_cast<ServerState*>(tree.GetItemData(root)) : nullptr;
+}
+
+// A waiting folder is greyed, since its vetoed expansion leaves no other trace. The text itself must
+// stay as it is, because paths are built from it.
+void ShowWaiting(wxTreeCtrl& tree, const wxTreeItemId& item, bool waiting)
+{
+    if (waiting)
+        tree.SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    else
+        tree.SetItemTextColour(item, wxNullColour);
+}
+
+// Puts the folder at the end of the queue. The folder being listed is not queued, or its children
+// would be added twice; one that waits already keeps its place.
+void WaitForTurn(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    auto* server = ServerOf(tree);
+    if (!server || item == server->m_running) return;
+    auto& waiting = server->m_waiting;
+    if (std::find(waiting.begin(), waiting.end(), item) != waiting.end()) return;
+    waiting.push_back(item);
+    ShowWaiting(tree, item, true);
+}
+
+// Whether `item` lies below `folder`, at any depth.
+bool IsBelow(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& folder)
+{
+    while (item.IsOk() && item != tree.GetRootItem()) {
+        item = tree.GetItemParent(item);
+        if (item == folder) return true;
+    }
+    return false;
+}
+
+// Withdraws the waiting folders below `folder`; they stay not listed and can be expanded again. With
+// the root this empties the queue: the root never waits, as nothing else can be listed before it.
+void StopWaitingBelow(wxTreeCtrl& tree, const wxTreeItemId& folder)
+{
+    auto* server = ServerOf(tree);
+    if (!server) return;
+    std::erase_if(server->m_waiting, [&](const wxTreeItemId& item) {
+        if (!IsBelow(tree, item, folder)) return false;
+        ShowWaiting(tree, item, false);
+        return true;
+    });
+}
+
+// Starts the folder that has waited longest. When it cannot be started (the user cancelled the
+// password, say), the others could not be either, so they stop waiting too.
+void ListNext(CFTPFolderTree& tree)
+{
+    auto* server = ServerOf(tree);
+    if (!server || server->m_waiting.empty() || tree.IsBusy()) return;
+    const auto item = server->m_waiting.front();
+    server->m_waiting.pop_front();
+    ShowWaiting(tree, item, false);
+    if (!tree.EnumChildFolders(item)) StopWaitingBelow(tree, tree.GetRootItem());
+}
 
 } // namespace
 
@@ -57,6 +140,11 @@
     images->Add(wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_LIST, size));
     AssignImageList(images);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CFTPFolderTree::OnExpanding, this);
+    // Folders hidden by collapsing a parent are no longer worth a listing.
+    Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& event) {
+        StopWaitingBelow(*this, event.GetItem());
+        event.Skip();
+    });
 }
 
 // The worker thread uses this, so it must be stopped and joined before the members go away.
@@ -77,7 +165,7 @@
     m_account = std::move(account);
     if (!m_account) return;
     const auto root
-        = AddRoot(ToWx(m_account->m_strServer), ServerImage, ServerImage, new FolderState(kNotListed));
+        = AddRoot(ToWx(m_account->m_strServer), ServerImage, ServerImage, new ServerState(kNotListed));
     SetItemHasChildren(root, true);
 }
 
@@ -102,15 +190,18 @@
     return path;
 }
 
-// Only items not listed yet are vetoed. While another listing runs, the veto stands and nothing is
-// started, so the user has to expand again later.
+// Only items not listed yet are vetoed. While another listing runs, the folder waits for its turn and
+// Finish starts it.
 void CFTPFolderTree::OnExpanding(wxTreeEvent& event)
 {
     const auto item = event.GetItem();
     if (StateOf(item) != kNotListed) return;
     // Expanded when its folders have arrived.
     event.Veto();
-    if (!IsBusy()) EnumChildFolders(item);
+    if (IsBusy())
+        WaitForTurn(*this, item);
+    else
+        EnumChildFolders(item);
 }
 
 // Returns false when a listing is already running, when there is no account, or when no endpoint
@@ -130,6 +221,7 @@
     auto monitor = std::make_shared<TransferMonitor>();
     m_monitor = monitor;
     const auto generation = ++m_generation;
+    if (auto* server = ServerOf(*this)) server->m_running = item;
     const auto path = Utf16ToUtf8(GetPathFromTree(item));
     SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
     // The thread gets copies of the path, the item and the monitor, plus a raw pointer to the
@@ -153,8 +245,9 @@
 }
 
 // A stale generation means Abort or a newer listing came first, so the result is dropped. On
-// failure the connection is discarded so the next expansion reconnects from scratch. The item
-// stays not listed, which lets the user try again. Cancellation is not reported.
+// failure the connection is discarded so the next listing reconnects from scratch. The item
+// stays not listed, which lets the user try again. Cancellation is not reported. Afterwards the
+// next waiting folder, if any is left, gets its turn.
 void CFTPFolderTree::Finish(std::uint64_t generation, wxTreeItemId item, std::shared_ptr<Listed> listed)
 {
     if (generation != m_generation) return;
@@ -162,11 +255,15 @@
     m_monitor.reset();
     SetCursor(wxNullCursor);
     if (!listed->result.Ok()) {
+        // A refused folder says nothing about the others. Any other failure would probably meet them
+        // too, each with an error box of its own, so they stop waiting.
+        if (listed->result.error != FtpError::RemoteOpen) StopWaitingBelow(*this, GetRootItem());
         if (listed->result.error != FtpError::Cancelled)
             ReportClassError(
                 m_ask, u"CFTPServer", u"EnumFolders", ErrorText(str::OpenRemoteFailed, listed->result));
         m_connection.reset();
         m_connected = false;
+        ListNext(*this);
         return;
     }
     for (const auto& name : listed->folders) {
@@ -180,13 +277,16 @@
     if (listed->folders.empty()) SetItemHasChildren(item, false);
     static_cast<FolderState*>(GetItemData(item))->m_state = kListed;
     if (!listed->folders.empty()) Expand(item);
-}
-
-// Bumping the generation discards any Finish still queued. The abort flag is then raised, and the
-// join waits for the worker to stop.
+    ListNext(*this);
+}
+
+// Bumping the generation discards any Finish still queued. No Finish will then start the waiting
+// folders, so they are withdrawn. The abort flag is then raised, and the join waits for the worker
+// to stop.
 void CFTPFolderTree::Abort()
 {
     ++m_generation;
+    StopWaitingBelow(*this, GetRootItem());
     if (m_monitor) m_monitor->abort = true;
     if (m_worker.joinable()) m_worker.join();
     m_monitor.reset();
